An open that fails part way damages both the work in hand and the person's files. When label files are gathered into a set, each one is moved into the folder S as soon as it is read. An error at a later file therefore leaves the earlier ones moved and no set written. The store and the label in the shared block can also be left half replaced, and the recovery copy is made from them.

Opening a set or a label file, gathering a set and switching labels should each succeed completely, or raise the same kind of error with the earlier store and label intact. A failed gathering should leave no set written and the files back in their folder.

RealizarConjunto mixes reading with changes to the disk. It creates the folder S, calls IniciaLineas on the live store, and then loops over the label files. Each turn of the loop reads one file with AlmacenaLineas and immediately moves it into S. The set file is written only after the loop. Any RuntimeError between the first of those moves and that write leaves some label files in S and no set that holds their contents.

The store suffers in the same way. IniciaLineas empties Lineas before the first file is read, and ArchivoConjunto already has the new name by then. The main window calls GuardarRecuperacion to keep the work in hand, and that function folds the label being edited into a copy of the store. After a failed gathering, that store is a half-built import and no longer the set the person was working on. leerArchivoConjunto already guards against this for set files, and its comment gives the recovery copy as the reason, but the import has no such guard.

The guard in leerArchivoConjunto is also narrower than the open that uses it. It restores Lineas only when the lines cannot be stored. CargarConjunto then calls CargarEtiquetaConjunto(3), which overwrites the fixed texts, the free texts, the header and the fields one after another. leerFilaCampo works positions out of text, so it probably raises a type mismatch on a row that is not numeric. An error at field 20 would then leave fields 1 to 19 from the new label and the rest from the old one, under the new header. CargarEti has the same problem, because it reads the file's rows straight into the shared block.

I want one rule for all of these paths: take a copy of the work in hand, run the step that can fail, and put the copy back if a RuntimeError comes out. The copy holds the store with ArchivoConjunto, FechaTextos and TextosExternos, and the label with its fields, texts and header. Its members are mostly implicitly shared QByteArray and QString values, so taking it costs mainly reference counts. It is acceptable even for CargarEtiquetaConjunto, which a benchmark measures.

I considered building the new set in a separate object and swapping it in at the end. The functions that file the lines write to the member Lineas, however, and leerCabecera takes a ModBase. A separate object would mean changing those signatures, which the tests and the fuzzing also rely on. Copying and restoring gives the same guarantee, and AlmacenaFreeText, AlmacenaLineas and leerLineasEtiqueta stay as they are.

The tail in cargarDeArchivo has to stay outside the guarded step. It increments generacion, records m_archivoTrabajo and refreshes the window, so it should run only once the new label is complete. For that reason I separate the unfolding of a label from that tail, in desplegarEtiqueta. CargarEtiquetaConjunto becomes the guarded unfolding followed by the tail. CargarConjunto and RealizarConjunto run the unfolding inside their own guarded step and call the tail once afterwards, so a successful open still runs the tail a single time.

For the gathering, the order becomes: list the names, read every file into the store, unfold the first label, move the files, write the set. The present loop needs the moves in order to find the next file, since it always asks for the first match. A single listing sorted the same way and cut to eleven names gives the same files in the same order, and a twelfth still stays where it is. The free text file is still read before the label files, and still only in the new model.

I put the moves before the write on purpose. A move can be reversed with another move, whereas writing the set may replace an older set of the same name. fs::writeAll replaces a file whole or not at all, so it suits the last step: if it fails, the older set is untouched and only the moves need reversing. Writing first would leave a new set on disk whenever a later move failed.

ArchivosApartados does the reversing. It creates S if needed, remembers each name once its move has succeeded, and moves those names back in its destructor unless conservar has been called. If it created S, it also removes the folder, and rmdir does that only when the folder is empty. A return move can itself fail. In that case the file stays whole in S, the remaining files are still tried, and the error that stopped the import is the one that reaches the top. Throwing from the destructor during unwinding would end the process without any report, so those errors are swallowed there.

Take a folder with a.pde and b.pde where the person picks a.pde and S already holds a b.pde. Today a.pde is read and moved, b.pde is read, and its move raises "File already exists". The result is that a.pde sits in S, a.pse does not exist, and the store holds the new labels. With the new order both files are read and a.pde is moved. The move of b.pde raises the same error, a.pde goes back, and S stays because it was there before. The store, ArchivoConjunto and the label are what they were.

Now suppose b.pde is cut short and S does not exist. AlmacenaLineas probably raises the input past end of file error for it. Under the present lines S has been created and a.pde is already inside it. Under the new ones the error comes before S is created, so nothing on the disk changes. A full disk at the write is the remaining case: today both files are in S with no set beside them, and afterwards both return to their folder.

There are a few differences in how failures show. If one folder has two faults, such as a name already taken in S and a malformed later file, the malformed file is now reported first, because all reading precedes all moving. A folder S that cannot be created is likewise reported only after the files have been read. A label 3 that cannot be unfolded now stops the gathering before the set is written, whereas today it fails after the write. ArchivoActual keeps the chosen path, as it does now.

leerArchivoConjunto can use the same helper in place of its own try block. It is still called on its own, so it keeps its own guarantee. Inside CargarConjunto this means two nested copies, which is harmless: the inner one restores the store as that call found it, and the outer one then restores ArchivoConjunto and the label too.

Tests should gather a folder with a good file followed by a short one, and check the error, the folder's contents, the absence of S and an unchanged store. A second test should put a clashing name in S, and a third should use fs::limitarEspacioLibre with an older set in place, checking that its bytes survive. For CargarConjunto and CargarEti, a file with one bad field row should leave Campos, the texts and NumEtiqueta equal to their earlier values. A successful gathering of twelve files should still leave exactly one label file behind.

@@ -12,8 +12,65 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The work in hand as it stands before an open: the store with what the
+// import keeps beside it, and the label of the shared block with its texts.
+class TrabajoEnMano {
+public:
+    TrabajoEnMano(FileCommands& files, ModBase& mb)
+        : m_files(files), m_mb(mb), m_lineas(files.Lineas),
+          m_archivoConjunto(files.ArchivoConjunto), m_fechaTextos(files.FechaTextos),
+          m_textosExternos(files.TextosExternos), m_campos(mb.Campos), m_textoFijo(mb.TextoFijo),
+          m_textoLibre(mb.TextoLibre), m_tipo(mb.TipoEtiqueta), m_numero(mb.NumEtiqueta),
+          m_ancho(mb.AnchoEtiqueta), m_nombre(mb.NombreEtiqueta)
+    {}
+
+    void reponer() const
+    {
+        m_files.Lineas = m_lineas;
+        m_files.ArchivoConjunto = m_archivoConjunto;
+        m_files.FechaTextos = m_fechaTextos;
+        m_files.TextosExternos = m_textosExternos;
+        m_mb.Campos = m_campos;
+        m_mb.TextoFijo = m_textoFijo;
+        m_mb.TextoLibre = m_textoLibre;
+        m_mb.TipoEtiqueta = m_tipo;
+        m_mb.NumEtiqueta = m_numero;
+        m_mb.AnchoEtiqueta = m_ancho;
+        m_mb.NombreEtiqueta = m_nombre;
+    }
+
+private:
+    FileCommands& m_files;
+    ModBase& m_mb;
+    decltype(FileCommands::Lineas) m_lineas;
+    QString m_archivoConjunto;
+    QString m_fechaTextos;
+    bool m_textosExternos;
+    decltype(ModBase::Campos) m_campos;
+    decltype(ModBase::TextoFijo) m_textoFijo;
+    decltype(ModBase::TextoLibre) m_textoLibre;
+    QByteArray m_tipo;
+    QByteArray m_numero;
+    QByteArray m_ancho;
+    QByteArray m_nombre;
+};
+
+// Runs a step of an open whole or not at all: an error that ends the program
+// finds the work in hand as it was, for the recovery copy.
+template <typename Paso> void enteroONada(FileCommands& files, ModBase& mb, Paso paso)
+{
+    const TrabajoEnMano antes(files, mb);
+    try {
+        paso();
+    } catch (const RuntimeError&) {
+        antes.reponer();
+        throw;
+    }
+}
 
 // A one-digit number of a row, as the runtime converts it: anything but a
 // digit is a type mismatch that ends the program.
@@ -41,13 +98,81 @@
     return texto.size() >= 25 ? trimRight(texto) : texto;
 }
 
-// The first file of a folder whose name matches, in name order and
-// regardless of case, as the platform's own search finds it.
-QString primerArchivo(const QString& carpeta, const QString& patron)
-{
-    const QStringList names =
-        QDir(carpeta).entryList({patron}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    return names.isEmpty() ? QString() : names.constFirst();
+// The first files of a folder whose names match, `maximo` at most, in name
+// order and regardless of case, as the platform's own search finds them.
+QStringList primerosArchivos(const QDir& carpeta, const QString& patron, int maximo)
+{
+    return carpeta.entryList({patron}, QDir::Files, QDir::Name | QDir::IgnoreCase).mid(0, maximo);
+}
+
+// The files an import has gathered, moved aside into the folder S beside
+// them. Unless they are told to stay there, they go back where they were.
+class ArchivosApartados {
+public:
+    explicit ArchivosApartados(const QDir& carpeta)
+        : m_carpeta(carpeta), m_s(carpeta.filePath(QStringLiteral("S"))),
+          m_creada(!fs::dirExists(m_s.path()))
+    {
+        if (m_creada)
+            fs::makeDir(m_s.path());
+    }
+    ArchivosApartados(const ArchivosApartados&) = delete;
+    ArchivosApartados& operator=(const ArchivosApartados&) = delete;
+
+    ~ArchivosApartados()
+    {
+        if (m_conservados)
+            return;
+        while (!m_movidos.isEmpty()) {
+            const QString nombre = m_movidos.takeLast();
+            try {
+                fs::moveFile(m_s.filePath(nombre), m_carpeta.filePath(nombre));
+            } catch (const RuntimeError&) {
+                // It stays whole in S; the error that stopped the import is
+                // the one to be told.
+            }
+        }
+        // Only an empty folder goes.
+        if (m_creada)
+            m_carpeta.rmdir(QStringLiteral("S"));
+    }
+
+    void apartar(const QStringList& nombres)
+    {
+        for (const QString& nombre : nombres) {
+            fs::moveFile(m_carpeta.filePath(nombre), m_s.filePath(nombre));
+            m_movidos.append(nombre);
+        }
+    }
+    void conservar() { m_conservados = true; }
+
+private:
+    QDir m_carpeta;
+    QDir m_s;
+    bool m_creada;
+    bool m_conservados = false;
+    QStringList m_movidos;
+};
+
+// Unfolds a label of the store, with the texts of the set, into the shared
+// block. An error part way leaves the block half written: see enteroONada.
+void desplegarEtiqueta(const FileCommands& files, int p, ModBase& mb)
+{
+    const int b = files.indiceBloque(p);
+    const QByteArray& fijo = files.Lineas(files.indiceTextoFijo());
+    mb.TextoFijo(0) = columns(fijo, 4, 25);
+    mb.TextoFijo(1) = columns(fijo, 30, 25);
+    // Column 5 in both models: the old model's texts, which start at column
+    // 4, lose their first character at each load.
+    for (int i = 1; i <= mb.textosLibresModelo(); ++i)
+        mb.TextoLibre(i - 1) = columns(files.Lineas(i), 5, 25);
+    leerCabecera(files.Lineas(b + 1), mb);
+    const int campos = mb.ModeloNuevo ? 36 : 26;
+    for (int j = 1; j <= campos; ++j) {
+        Campo& campo = mb.Campos(j);
+        leerFilaCampo(files.Lineas(b + j), campo, false);
+        campo.Seleccionado = false;
+    }
 }
 
 } // namespace
@@ -115,36 +240,35 @@
 
 void FileCommands::RealizarConjunto()
 {
-    const QString carpeta = QFileInfo(m_mb.ArchivoActual).path();
-    const QString s = QDir(carpeta).filePath(QStringLiteral("S"));
-    if (!fs::dirExists(s))
-        fs::makeDir(s);
-    // The set takes the name of the label file picked: x.pde becomes x.pse.
-    ArchivoConjunto = m_mb.ArchivoActual.left(m_mb.ArchivoActual.size() - 2) + QStringLiteral("se");
-    IniciaLineas();
-
-    const QString textos =
-        m_mb.ModeloNuevo ? primerArchivo(carpeta, QStringLiteral("freetxt.txt")) : QString();
-    if (!textos.isEmpty()) {
-        AlmacenaFreeText(QDir(carpeta).filePath(textos));
-        fs::moveFile(QDir(carpeta).filePath(textos), QDir(s).filePath(textos));
-    } else {
+    const QDir carpeta(QFileInfo(m_mb.ArchivoActual).path());
+    // What is gathered is settled before any file is touched: the free texts
+    // of the new model and eleven label files; a twelfth stays where it is.
+    QStringList textos;
+    if (m_mb.ModeloNuevo)
+        textos = primerosArchivos(carpeta, QStringLiteral("freetxt.txt"), 1);
+    const QString patron = m_mb.ModeloNuevo ? QStringLiteral("*.pde") : QStringLiteral("*.ode");
+    const QStringList etiquetas = primerosArchivos(carpeta, patron, 11);
+
+    enteroONada(*this, m_mb, [&] {
+        // The set takes the name of the label file picked: x.pde becomes x.pse.
+        ArchivoConjunto =
+            m_mb.ArchivoActual.left(m_mb.ArchivoActual.size() - 2) + QStringLiteral("se");
+        IniciaLineas();
         TextosExternos = false;
-    }
-
-    // Each label file is filed and moved aside, so the next search finds the
-    // next one; a twelfth stays where it is.
-    const QString patron = m_mb.ModeloNuevo ? QStringLiteral("*.pde") : QStringLiteral("*.ode");
-    for (int vez = 0; vez < 11; ++vez) {
-        const QString nombre = primerArchivo(carpeta, patron);
-        if (nombre.isEmpty())
-            break;
-        AlmacenaLineas(QDir(carpeta).filePath(nombre));
-        fs::moveFile(QDir(carpeta).filePath(nombre), QDir(s).filePath(nombre));
-    }
-
-    fs::writeAll(ArchivoConjunto, joinLines(lineasArchivo()));
-    CargarEtiquetaConjunto(3);
+        for (const QString& nombre : std::as_const(textos))
+            AlmacenaFreeText(carpeta.filePath(nombre));
+        for (const QString& nombre : etiquetas)
+            AlmacenaLineas(carpeta.filePath(nombre));
+        desplegarEtiqueta(*this, 3, m_mb);
+
+        // The disk changes only once everything has been read. The set is
+        // written last: the moves can be undone, a set written over cannot.
+        ArchivosApartados apartados(carpeta);
+        apartados.apartar(textos + etiquetas);
+        fs::writeAll(ArchivoConjunto, joinLines(lineasArchivo()));
+        apartados.conservar();
+    });
+    cargarDeArchivo();
 }
 
 void FileCommands::AlmacenaFreeText(const QString& ruta)
@@ -217,9 +341,13 @@
 
 void FileCommands::CargarConjunto()
 {
-    ArchivoConjunto = m_mb.ArchivoActual;
-    leerArchivoConjunto(m_mb.ArchivoActual);
-    CargarEtiquetaConjunto(3);
+    // The store goes back too when its first label cannot be unfolded.
+    enteroONada(*this, m_mb, [this] {
+        ArchivoConjunto = m_mb.ArchivoActual;
+        leerArchivoConjunto(m_mb.ArchivoActual);
+        desplegarEtiqueta(*this, 3, m_mb);
+    });
+    cargarDeArchivo();
 }
 
 void FileCommands::leerArchivoConjunto(const QString& ruta)
@@ -228,13 +356,7 @@
     const QList<QByteArray> lineas = fs::readLines(ruta, decltype(Lineas)::upper + 2);
     // A file that ends the program leaves the store as the work in hand had
     // it, for the recovery copy.
-    const auto antes = Lineas;
-    try {
-        leerLineasConjunto(lineas);
-    } catch (const RuntimeError&) {
-        Lineas = antes;
-        throw;
-    }
+    enteroONada(*this, m_mb, [&] { leerLineasConjunto(lineas); });
 }
 
 void FileCommands::leerLineasConjunto(const QList<QByteArray>& lines)
@@ -246,21 +368,7 @@
 
 void FileCommands::CargarEtiquetaConjunto(int p)
 {
-    const int b = indiceBloque(p);
-    const QByteArray& fijo = Lineas(indiceTextoFijo());
-    m_mb.TextoFijo(0) = columns(fijo, 4, 25);
-    m_mb.TextoFijo(1) = columns(fijo, 30, 25);
-    // Column 5 in both models: the old model's texts, which start at column
-    // 4, lose their first character at each load.
-    for (int i = 1; i <= m_mb.textosLibresModelo(); ++i)
-        m_mb.TextoLibre(i - 1) = columns(Lineas(i), 5, 25);
-    leerCabecera(Lineas(b + 1), m_mb);
-    const int campos = m_mb.ModeloNuevo ? 36 : 26;
-    for (int j = 1; j <= campos; ++j) {
-        Campo& campo = m_mb.Campos(j);
-        leerFilaCampo(Lineas(b + j), campo, false);
-        campo.Seleccionado = false;
-    }
+    enteroONada(*this, m_mb, [&] { desplegarEtiqueta(*this, p, m_mb); });
     cargarDeArchivo();
 }
 
@@ -448,7 +556,10 @@
         m_mb.ArchivoConocido = false;
         return;
     }
-    leerLineasEtiqueta(splitLines(fs::readAll(m_mb.ArchivoActual)));
+    // The rows go straight into the shared block, so a bad one part way must
+    // not leave a mixture of two labels there.
+    enteroONada(*this, m_mb,
+                [this] { leerLineasEtiqueta(splitLines(fs::readAll(m_mb.ArchivoActual))); });
     cargarDeArchivo();
 }
 
